The GDI colour-only tests run every pen, brush, fill and text drawing on a 32-bit bitmap. For a window's surface they check only a BitBlt and a HALFTONE StretchBlt. The claim that a window's pixels stay opaque whatever lands on them is therefore untested for ordinary drawing, which is most of what a window receives. A fill that leaves alpha 0 in a window would pass unnoticed.

Run the same drawings against a window as well. Every pixel must stay opaque, and where the result does not depend on the font, the window must show the same colours as the bitmap.

The table of `Drawing` entries is local to `EachDrawingLeavesAlphaAsWindowsDoes`, and the loop after it runs each entry on one kind of target, a `Surface` filled with `kFill`. A `Surface` is a DIB section in a memory DC, so this covers bitmaps and nothing else. The window side is covered by `WindowPixelsStayOpaque`, which calls `CreateSurfaceDC` on a cairo image and then makes two copies into it, one `BitBlt` and one `StretchBlt` in `HALFTONE` mode.

That leaves a gap in the middle. The two rules are opposite: on a bitmap a brush must leave alpha 0, while on a window the alpha must end up as 0xFF. An implementation has to tell the two targets apart on every drawing path, and it probably has more than one such path. A path that forgets the window case behaves perfectly on a bitmap and makes holes in a window, and the present tests accept that.

The `BLACKNESS` entry shows it well. It calls `PatBlt(dc, 2, 2, 4, 4, BLACKNESS)` and expects 16 changed pixels with alpha 0, so each of them is 0x00000000 in the bitmap. In a window the same 16 pixels should be 0xFF000000. Today the entry runs only on the bitmap, so a window left with 0x00000000 there fails no check. With the entry also run on a window, those 16 pixels count as not opaque, and the test fails with the entry's name.

`WHITENESS` is the useful contrast. Its expected alpha is already 0xFF on a bitmap, so bitmap and window should agree exactly on 0xFFFFFFFF. A window test built on that entry alone would prove nothing about forcing the alpha. That is a reason to run the whole table instead of picking a few drawings by hand.

So I want both tests to read the same table. I could copy some entries into a second list, but the lists would drift apart, and a drawing put in one would be missing from the other. Moving the table into a function, `Drawings()`, that returns the vector is enough. The entries themselves stay as they are, and the bitmap test loops over the function's result with its checks untouched.

I could also put the window run inside the existing loop. I prefer a separate test, because its expectation is different and a failure should say in the test's name which rule broke. `EachDrawingKeepsAWindowOpaque` does that, and every check in it carries `d.name`, as the bitmap checks do.

The window needs a starting content. A new cairo ARGB32 image is all zero, so pixels that a small fill does not touch would have alpha 0 and look like failures. I therefore fill the window with `kFill | kOpaque`, which is 0xFF302010. Untouched pixels must then still be opaque as well, so the alpha check can cover the whole surface and not just the changed area.

This fill gives up one property that `kFill` has. Its alpha byte 0x80 makes any touched pixel differ from the fill even when the colour matches, because the expected alphas are 0 or 0xFF. On an opaque window a touched pixel differs only by colour. That is acceptable as long as the drawings with a fixed count use colours other than 302010. `BLACKNESS` and `WHITENESS` clearly do, and the brush, pen and background colours of the other entries do too. I put that condition in a comment for whoever extends the table.

For colours, the bitmap is the natural reference. I run each drawing on a fresh `Surface` as well, and compare every window pixel with the bitmap's pixel after setting its alpha to 0xFF. An untouched bitmap pixel 0x80302010 becomes 0xFF302010, which is the window's fill, so one comparison handles touched and untouched pixels alike. It also catches a drawing that lands in the wrong place, which a plain count would miss.

Entries whose `changed` is -1 depend on the font. I am not certain that glyph edges are smoothed identically on both kinds of target, and nothing here promises it. For those entries I check only that something was drawn and that every pixel is opaque. For the others the window must also show exactly `d.changed` changed pixels and no colour differences.

Both window tests need a cairo surface, a DC on it, a flush before reading and teardown in the right order. `WindowPixelsStayOpaque` does this by hand today, and if its `ASSERT_NE` on the DC fails, it returns without destroying the surface. A small class, `WindowSurface`, can own both, delete the DC before the surface, and flush in `At`. It finds rows through cairo's stride instead of assuming that they are packed. `SurfaceDC.h` says that the context holds a reference to the surface until `DeleteSurfaceDC`, so that teardown order fits. The constructor cannot use `ASSERT_NE`, so each test asserts on `dc()` itself, and the destructor skips a null DC.

Using the class in the existing window test must not weaken it. That test starts from cairo's zeroed pixels, so each 0xFF it finds was put there by a copy. If it started from the opaque fill, the check that pixel 3 of the first row is 0xFF302010 would hold even if `BitBlt` did nothing there. For this reason the fill is a constructor argument, and this test passes 0. Its three value checks keep their values, with `px[4]` becoming `window.At(4, 0)`, and the alpha loop still visits all 32 pixels, now by coordinates.

Two comments need to follow. The one above `Drawing` says that each entry runs on a surface filled with `kFill`, which becomes only half of the story. The `alpha` field describes every changed pixel, which is true of a bitmap only. The test should pin down three things: no pixel of a window loses its opacity under any entry, each entry really draws into the window, and the fixed entries look the same there as in a bitmap. I expect the window DC to meet this already, since the opacity rule is what the tests set out to state, though only the two copies confirm it so far.

@@ -20,14 +20,18 @@
 // drawing touches differs from the fill even when its colour happens to match.
 constexpr uint32_t kFill = 0x80302010;
 
-// One drawing call with what Windows leaves. Each runs on its own width x height surface filled
-// with kFill.
+// The alpha byte of every window pixel; kFill | kOpaque is kFill's colour as a window shows it.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// One drawing call with what Windows leaves. Each runs on its own width x height bitmap filled
+// with kFill, and on a window of the same size filled with kFill | kOpaque. A drawing with a fixed
+// count must not use kFill's colour, or the window would not show where it landed.
 struct Drawing {
   const char* name;
   int width, height;
   std::function<void(HDC)> draw;
   int changed;     // pixels Windows changes; -1 when the font decides
-  uint32_t alpha;  // the alpha byte of every changed pixel
+  uint32_t alpha;  // the alpha byte of every changed pixel in a bitmap; a window's stays 0xFF
 };
 
 // The brush is created, handed to f and deleted after f returns. It is never selected here, so a
@@ -48,8 +52,47 @@
   DeleteObject(p);
 }
 
-TEST(GdiColorOnly, EachDrawingLeavesAlphaAsWindowsDoes) {
-  const std::vector<Drawing> drawings = {
+// A window's pixels: an ARGB32 cairo surface that starts out as fill, and the DC drawing into it.
+// dc() is null when the DC could not be created, which each test asserts for itself.
+class WindowSurface {
+ public:
+  WindowSurface(int w, int h, uint32_t fill)
+      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+    // The fill bypasses cairo, which has to be told before and after.
+    cairo_surface_flush(m_surface);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) *Pixel(x, y) = fill;
+    cairo_surface_mark_dirty(m_surface);
+    m_dc = Platform::CreateSurfaceDC(m_surface);
+  }
+  ~WindowSurface() {
+    // The DC goes before the cairo surface it draws on.
+    if (m_dc) Platform::DeleteSurfaceDC(m_dc);
+    cairo_surface_destroy(m_surface);
+  }
+  WindowSurface(const WindowSurface&) = delete;
+  WindowSurface& operator=(const WindowSurface&) = delete;
+
+  HDC dc() const { return m_dc; }
+  uint32_t At(int x, int y) const {
+    // Drawing through the DC must be flushed before the image data is read directly.
+    cairo_surface_flush(m_surface);
+    return *Pixel(x, y);
+  }
+
+ private:
+  uint32_t* Pixel(int x, int y) const {
+    const int stride = cairo_image_surface_get_stride(m_surface);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface) + y * stride) + x;
+  }
+
+  cairo_surface_t* m_surface;
+  HDC m_dc = nullptr;
+};
+
+// The drawings that both the bitmap test and the window test go through.
+std::vector<Drawing> Drawings() {
+  return {
       {"FillRect", 16, 16,
        [](HDC dc) {
          // FillRect leaves out the right column and bottom row: 8 x 8 = 64 pixels.
@@ -116,7 +159,10 @@
       {"PatBlt BLACKNESS", 16, 16, [](HDC dc) { PatBlt(dc, 2, 2, 4, 4, BLACKNESS); }, 16, 0},
       {"PatBlt WHITENESS", 16, 16, [](HDC dc) { PatBlt(dc, 2, 2, 4, 4, WHITENESS); }, 16, 0xFF},
   };
-  for (const Drawing& d : drawings) {
+}
+
+TEST(GdiColorOnly, EachDrawingLeavesAlphaAsWindowsDoes) {
+  for (const Drawing& d : Drawings()) {
     Surface s(d.width, d.height, kFill);
     d.draw(s.dc());
     // Histogram of the alpha byte over the pixels that no longer equal kFill.
@@ -136,6 +182,36 @@
   }
 }
 
+TEST(GdiColorOnly, EachDrawingKeepsAWindowOpaque) {
+  for (const Drawing& d : Drawings()) {
+    WindowSurface window(d.width, d.height, kFill | kOpaque);
+    ASSERT_NE(window.dc(), nullptr) << d.name;
+    // The same drawing on a bitmap gives the colours to expect in the window.
+    Surface bitmap(d.width, d.height, kFill);
+    d.draw(window.dc());
+    d.draw(bitmap.dc());
+    int changed = 0;
+    int notOpaque = 0;
+    int offColour = 0;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        const uint32_t px = window.At(x, y);
+        if (px != (kFill | kOpaque)) ++changed;
+        if (px >> 24 != 0xFF) ++notOpaque;
+        if (px != (bitmap.At(x, y) | kOpaque)) ++offColour;
+      }
+    }
+    // This covers the untouched pixels too, which started out opaque.
+    EXPECT_EQ(notOpaque, 0) << d.name;
+    EXPECT_GT(changed, 0) << d.name;
+    // Glyph edges may be smoothed differently in a window, so text is held to the checks above.
+    if (d.changed >= 0) {
+      EXPECT_EQ(changed, d.changed) << d.name;
+      EXPECT_EQ(offColour, 0) << d.name;
+    }
+  }
+}
+
 TEST(GdiColorOnly, CopiesKeepTheSourceBytes) {
   // The source's alpha byte 0x55 is neither 0 nor 0xFF, so the destination shows whether copies
   // pass it through.
@@ -172,8 +248,9 @@
 TEST(GdiColorOnly, WindowPixelsStayOpaque) {
   // 8 x 4 pixels: the left 4 x 4 receives a BitBlt and the right 4 x 4 receives a HALFTONE stretch
   // of the source's top-left 2 x 2.
-  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
-  HDC dc = Platform::CreateSurfaceDC(window);
+  // The pixels start out transparent, so any 0xFF alpha found below was written by a copy.
+  const WindowSurface window(8, 4, 0);
+  HDC dc = window.dc();
   ASSERT_NE(dc, nullptr);
   Surface drawn(4, 4, kFill);
   RECT r{0, 0, 2, 2};
@@ -183,18 +260,13 @@
   ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, drawn.dc(), 0, 0, SRCCOPY));
   SetStretchBltMode(dc, HALFTONE);
   ASSERT_TRUE(StretchBlt(dc, 4, 0, 4, 4, drawn.dc(), 0, 0, 2, 2, SRCCOPY));
-  // Drawing through the DC must be flushed before the image data is read directly.
-  cairo_surface_flush(window);
-  const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(window));
-  // px[0] is the filled pixel, px[3] is an unfilled pixel showing kFill's colour, and px[4] is the
+  // (0, 0) is a filled pixel, (3, 0) is an unfilled pixel showing kFill's colour, and (4, 0) is the
   // first stretched pixel; each has alpha forced to 0xFF.
-  EXPECT_EQ(px[0], 0xFF0A141Eu);
-  EXPECT_EQ(px[3], 0xFF302010u);
-  EXPECT_EQ(px[4], 0xFF0A141Eu);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(px[i] >> 24, 0xFFu) << i;
-  // The DC goes before the cairo surface it draws on.
-  Platform::DeleteSurfaceDC(dc);
-  cairo_surface_destroy(window);
+  EXPECT_EQ(window.At(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(window.At(3, 0), 0xFF302010u);
+  EXPECT_EQ(window.At(4, 0), 0xFF0A141Eu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(window.At(x, y) >> 24, 0xFFu) << x << ", " << y;
 }
 
 }  // namespace
